Converting a 16-, 24- or 32-bit picture to grayscale decides again for every pixel which of the four methods is in force, although the method is fixed for the whole image. For the two luma methods, the three coefficients are also selected anew each time. A large picture repeats that choice millions of times, and the Grayscale dialog runs this same conversion. Please have the method settled once per image, for palette pictures as well. Results must stay identical for every method, including the truncated single-precision luma values, and GrayLevel must still answer 0 for a method outside the list.

GrayLevel does two jobs at once. It picks a formula from the method number through a switch, and it applies that formula to one colour. For a single colour that is the right shape. The conversion, however, passes the same method number down to the innermost loop and calls GrayLevel for each pixel, so the selection is repeated although its outcome cannot change during the image.

The luma branch repeats even more. TV and BT.709 share one case, so after the switch the code computes the `tv` flag and uses it in three conditional expressions to pick the red, green and blue coefficients. As written, each luma pixel goes through the switch and three further selections before the arithmetic starts. An optimiser may hoist some of this out of the loop, but nothing in the structure makes that likely to hold for each method and depth.

For a 24-bit picture of 1000 by 1000 pixels with nothing preserved, the present lines make 1,000,000 calls to GrayLevel with the same method. The Grayscale dialog calls GrayscaleImage too, probably for its preview, so the cost probably matters most while someone is trying out methods. I want the method looked up once for that picture, with a loop that contains only the chosen arithmetic.

The approach I take is to separate the choice from the formula. A small template, WithFormula, holds the switch and hands the matching formula to a callable that it receives. The callable contains the whole loop. Because each formula has its own type, GrayRow and GrayTable become templates over that type, and the compiler sees a direct call that it can inline.

The two luma methods differ in their weights and in nothing else, so they share one type, LumaFormula, which carries three floats. Lightness and average are short enough to be lambdas inside the switch. That means three instantiations of each helper rather than four, which keeps the growth in code size modest.

I considered passing a function pointer instead of a type. It would also settle the method once, but it leaves an indirect call for each pixel, which is hard to inline and would give back much of the gain. Writing a separate loop for each method inside GrayRow would avoid the call, but it would multiply the 16-bit unpacking and the preserved-colour check by the number of methods, and those copies could drift apart.

Precomputed tables of 256 products per channel would be another way for the luma methods. They could give the same floats, but they do nothing for lightness, which needs the maximum and minimum of the three channels. They also add setup work that a tiny picture would not repay. A typed formula covers all four methods with one mechanism.

The sensitive point is the luma arithmetic. Each product has to be rounded to single precision before the sum, and the sum has to run red, green, blue and then be truncated. LumaFormula keeps three separate const float products and the same r + g + b, with the same float literals as weights. The documented example (37, 37, 37) by Luma (TV) therefore still gives 36 and not 37. The remark that the file is built without contraction into fused multiply-adds moves along with the arithmetic, because it matters just as much there.

The integer methods are easy to check by hand. For a 24-bit pixel with red 200, green 100 and blue 50, lightness gives (200 + 50) >> 1 = 125 under the present lines, and the lambda evaluates the same expression. Average gives 350 / 3 = 116 both ways. In each case the stored blue, green and red bytes all become the level. What differs is that the present code reaches the formula through the method number at that pixel, while the new loop already has it.

The 16-bit path uses the level differently: it divides by 8 and multiplies by 1057. A pixel 0x7FFF reads as (248, 248, 248), lightness gives 248, 248 / 8 is 31, and 31 x 1057 is 32767, so the stored value is 0x7FFF again. The formula returns an int, just as GrayLevel does, so the integer division is the same. The palette and 24/32-bit paths narrow the level to a byte through the Level helper today. That helper loses its purpose once the method number is gone, so the cast goes directly where the level is stored.

GrayLevel itself must stay as a public function with the same signature, since the tests call it directly and compare converted pixels against it. I define it on top of WithFormula: it starts from 0 and lets the chosen formula overwrite that value. For a method outside the list WithFormula does not call its argument, so the 0 survives. The formulas thus exist in one place, and the single-colour function cannot disagree with the image conversion.

The preserved colour check stays where it is, before the level is computed. It still tests choice.preserve for each entry and pixel. I leave that alone because it is a single condition on a plain bool, and turning it into another type parameter would double the instantiations for little return. The order matters as well: a preserved pixel is skipped before any write, so it keeps its stored value, bit 15 of a 16-bit pixel included.

In the conversion, the palette branch wraps its single GrayTable call, and the other branch wraps the entire row loop. It is important that the loop sits inside the callable, because wrapping each GrayRow call separately would repeat the lookup for every row. Palette pictures gain little speed, since a colour table is small, but they should use the same formulas by the same route. The comment at the top of the file says that both paths reach GrayLevel, which stops being true, so it has to describe the new route.

A test should pin equality rather than speed. For every method, it should convert a small picture of each depth and compare the outcome with GrayLevel for each source colour, and include a grey such as (37, 37, 37), where truncation shows. It should also check that GrayLevel returns 0 for the methods -1 and 4, and that a preserved colour survives in a palette entry and in a 16-bit pixel. Since the results are meant to be identical, existing expectations should hold as they stand.

@@ -2,8 +2,9 @@
  * Computes gray levels and applies them to a copy of an image. GrayscaleImage validates the source
  * and copies its header block and pixel block. It then grays either the copied colour table
  * through GrayTable (palette depths) or every stored row through GrayRow (16, 24 and 32 bits).
- * Both paths reach GrayLevel, and both skip colours equal to the preserved one when preservation
- * is on. With no method selected, the unchanged copies are returned.
+ * Both paths get the formula of the method from WithFormula once per image, the same formula that
+ * GrayLevel applies to a single colour, and both skip colours equal to the preserved one when
+ * preservation is on. With no method selected, the unchanged copies are returned.
  */
 #include "ops/grayscale.h"
 
@@ -14,33 +15,51 @@
 #include "core/dib.h"
 #include "core/image_limits.h"
 
-int GrayLevel(int red, int green, int blue, int method) {
+namespace {
+
+// The gray level of the two luma methods, which differ only in their weights.
+struct LumaFormula {
+    float redWeight;
+    float greenWeight;
+    float blueWeight;
+
+    int operator()(int red, int green, int blue) const {
+        // Each product is rounded to single precision before the sum (the file is built without
+        // contraction into fused multiply-adds), which is what makes some grays come out one lower.
+        const float r = static_cast<float>(red) * redWeight;
+        const float g = static_cast<float>(green) * greenWeight;
+        const float b = static_cast<float>(blue) * blueWeight;
+        // The float-to-int cast truncates toward zero; with non-negative channels that is a floor.
+        return static_cast<int>(r + g + b);
+    }
+};
+
+// Calls `use` once with the gray-level formula of `method`, a callable taking red, green and blue;
+// does not call it for a method outside the list. A loop placed inside `use` is compiled for its
+// formula, so the method is not looked up again for every pixel.
+template <class Use>
+void WithFormula(int method, const Use& use) {
     switch (method) {
         case kGrayLightness:
             // Example: (200, 100, 50) gives (200 + 50) >> 1 = 125.
-            return (std::max({red, green, blue}) + std::min({red, green, blue})) >> 1;
+            use([](int red, int green, int blue) {
+                return (std::max({red, green, blue}) + std::min({red, green, blue})) >> 1;
+            });
+            return;
         case kGrayAverage:
             // Integer division truncates: (10, 10, 11) gives 31 / 3 = 10.
-            return (red + green + blue) / 3;
+            use([](int red, int green, int blue) { return (red + green + blue) / 3; });
+            return;
         case kGrayLumaTv:
-        case kGrayLumaBt709: {
-            // Each product is rounded to single precision before the sum (the
-            // file is built without contraction into fused multiply-adds), which
-            // is what makes some grays come out one lower.
-            const bool tv = method == kGrayLumaTv;
-            const float r = static_cast<float>(red) * (tv ? 0.299f : 0.2126f);
-            const float g = static_cast<float>(green) * (tv ? 0.587f : 0.7152f);
-            const float b = static_cast<float>(blue) * (tv ? 0.114f : 0.0722f);
-            // The float-to-int cast truncates toward zero; with non-negative channels that is a
-            // floor.
-            return static_cast<int>(r + g + b);
-        }
+            use(LumaFormula{0.299f, 0.587f, 0.114f});
+            return;
+        case kGrayLumaBt709:
+            use(LumaFormula{0.2126f, 0.7152f, 0.0722f});
+            return;
         default:
-            return 0;
+            return;
     }
 }
-
-namespace {
 
 // For a 16-bit pixel, every channel arrives with its low 3 bits zero. Such a pixel can therefore
 // match only a preserved colour whose channels are all multiples of 8.
@@ -49,11 +68,8 @@
            green == GreenOf(choice.preserved) && blue == BlueOf(choice.preserved);
 }
 
-std::uint8_t Level(int red, int green, int blue, int method) {
-    return static_cast<std::uint8_t>(GrayLevel(red, green, blue, method));
-}
-
-void GrayTable(DibHeader* header, const GrayscaleChoice& choice, int method) {
+template <class Formula>
+void GrayTable(DibHeader* header, const GrayscaleChoice& choice, const Formula& formula) {
     RgbQuad* table = DibColorTable(header);
     const std::size_t count = DibColorCount(header);
     for (std::size_t i = 0; i < count; ++i) {
@@ -61,13 +77,14 @@
         // A preserved entry keeps its colour, so every index that points at it still shows that
         // colour after the conversion.
         if (IsPreserved(choice, q.rgbRed, q.rgbGreen, q.rgbBlue)) continue;
-        const std::uint8_t w = Level(q.rgbRed, q.rgbGreen, q.rgbBlue, method);
+        const auto w = static_cast<std::uint8_t>(formula(q.rgbRed, q.rgbGreen, q.rgbBlue));
         q.rgbRed = q.rgbGreen = q.rgbBlue = w;
     }
 }
 
+template <class Formula>
 void GrayRow(std::uint8_t* row, std::uint32_t width, unsigned depth, const GrayscaleChoice& choice,
-             int method) {
+             const Formula& formula) {
     if (depth == 16) {
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t* p = row + std::size_t{x} * 2;
@@ -81,7 +98,7 @@
             // 1057 is 1 + 32 + 1024, which copies the 5-bit level into all three fields. Level 255
             // gives 31 x 1057 = 32767 = 0x7FFF, so bit 15 is never set.
             const unsigned gray =
-                static_cast<unsigned>(GrayLevel(red, green, blue, method) / 8) * 1057;
+                static_cast<unsigned>(formula(red, green, blue) / 8) * 1057;
             p[0] = static_cast<std::uint8_t>(gray & 0xFF);
             p[1] = static_cast<std::uint8_t>(gray >> 8);
         }
@@ -93,11 +110,18 @@
     for (std::uint32_t x = 0; x < width; ++x) {
         std::uint8_t* p = row + unit * x;
         if (IsPreserved(choice, p[2], p[1], p[0])) continue;
-        p[0] = p[1] = p[2] = Level(p[2], p[1], p[0], method);
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(formula(p[2], p[1], p[0]));
     }
 }
 
 }  // namespace
+
+int GrayLevel(int red, int green, int blue, int method) {
+    // Stays 0 for a method outside the list.
+    int level = 0;
+    WithFormula(method, [&](const auto& formula) { level = formula(red, green, blue); });
+    return level;
+}
 
 ImageResult GrayscaleImage(const DibHeader* source, const std::uint8_t* sourceBits,
                            const GrayscaleChoice& choice, HeaderBlock* outHeader, Block* outBits) {
@@ -130,7 +154,9 @@
     if (choice.method) {
         const int method = *choice.method;
         if (depth <= 8) {
-            GrayTable(header.get(), choice, method);
+            WithFormula(method, [&](const auto& formula) {
+                GrayTable(header.get(), choice, formula);
+            });
         } else {
             // Rows are walked in storage order; the row order does not matter because each pixel
             // is handled on its own. GrayRow touches only `width` pixels, so row padding keeps the
@@ -138,8 +164,10 @@
             const std::size_t stride = DibStride(source);
             const std::uint32_t width = static_cast<std::uint32_t>(source->biWidth);
             const std::uint32_t height = DibAbsHeight(source);
-            for (std::uint32_t y = 0; y < height; ++y)
-                GrayRow(bits.get() + stride * y, width, depth, choice, method);
+            WithFormula(method, [&](const auto& formula) {
+                for (std::uint32_t y = 0; y < height; ++y)
+                    GrayRow(bits.get() + stride * y, width, depth, choice, formula);
+            });
         }
     }
     *outHeader = std::move(header);
